When a camera sends its JPEG parts without a usable Content-Length, Feed answers Found only after the delimiter of the following part has arrived. A camera that sends one picture a minute therefore keeps us waiting a minute for a picture we already hold in full, and a stream that stops after its picture never yields it. We want such a part accepted as soon as the JPEG itself is complete. Bytes between the end of that JPEG and the delimiter should not be in Picture(). Parts with a valid length must behave as they do now.

In the Data state, a part whose m_partLength is -1 ends in one way only: Feed searches m_pending for a line feed followed by the dashed or the bare boundary. If neither is there, it sets m_scanned to m_pending.size() and returns More. That delimiter usually belongs to the next part, so the answer depends on when the camera sends its next picture, although every byte of the current one may already be in m_pending.

JPEG marks its own end, so the wait is avoidable. The file closes with the two bytes FF D9, and everything before them can be walked marker by marker. The object wants one whole picture and is finished once it returns Found, so I see no reason to wait for the delimiter once the picture is known to be complete.

The tempting shortcut is to stop at the first FF D9. That is wrong for many real files, because an Exif segment can carry a thumbnail that is itself a JPEG with its own FF D9, and the picture would be cut off inside its header. So I want a small helper, JpegEnd, that skips each segment by its two-byte length and accepts FF D9 only where a marker is due. After the start of a scan it steps through the compressed bytes, passing over FF 00 and the restart markers D0 to D7, which have no length. It also handles the further segments and scans of a progressive file.

JpegEnd returns -1 for anything it cannot follow: data that does not open with FF D8, a segment length below 2, a stray byte where a marker should be before the first scan, or bytes that run out. It also returns -1 for an FF D9 that comes before any scan, since such data holds no image. In all of these cases the delimiter search decides, exactly as it does today, so an odd or damaged part is no worse off than before.

The walk starts at the front of m_pending, and repeating it on every call would cost more and more as a large picture arrives in small pieces. The header cannot gain a member for a saved position, but m_scanned already tells which bytes earlier calls have examined. I therefore run the walk only when FF D9 turns up at or after m_scanned - 1. The one byte of overlap covers an FF that ended the previous piece and a D9 that opens the next. A thumbnail costs one fruitless walk, and the real end marker triggers the one that succeeds.

The delimiter and the JPEG end can both be present in the same input, and then their order matters. The code already takes care that the way the bytes were split never changes which delimiter ends a part, and I want to keep that property. If a delimiter is found, JpegEnd sees only m_pending.left(at), so a picture must close before the delimiter to count. A JPEG cut short by a delimiter therefore cannot borrow an end marker from the part after it. If the picture does close first, it wins even when the delimiter is already there.

Take a boundary of myb and an image/jpeg part without a length whose body is FF D8 FF DA 00 03 01 12 34 FF D9, 11 bytes long. Today, with nothing after it, at is -1 and Feed returns More. With the new lines, the scan header at offset 2 has length 3, so the walk resumes at offset 7, passes 12 and 34, meets FF D9 at offset 9 and returns 11. Feed then returns Found with those 11 bytes. If the first call brings only 10 bytes, m_scanned becomes 10, and the search in the second call starts at offset 9 and finds the marker.

A caller can notice one more difference. Suppose the same body is followed by an empty line and then the delimiter. Today the part runs up to the line break before the delimiter, so the extra CR LF stays in the picture. From now on the picture is the 11 bytes alone, whether or not the delimiter came in the same call. Keeping the padding only when the delimiter happens to be present would make Picture() depend on network timing.

The walk is tied to PartIsJpeg(m_pending), so a part declared as some other type is still skipped up to its delimiter. The branch for a known length is not touched. Two comments say that a part without a length ends at the delimiter, and both need correcting, as does the summary at the top of the file.

Tests should pin down the complete picture with no delimiter after it, the same picture fed one byte at a time, and an end marker inside a skipped segment that must not end the picture. They should also cover padding before the delimiter, and a truncated JPEG followed by a delimiter and a whole one. A body that opens with FF D8 but has no valid segments should still return More until its delimiter arrives.

@@ -4,6 +4,9 @@
  * delimiter forms to look for. Feed collects bytes in m_pending and moves from delimiter to part
  * headers to data, returning to the delimiter after each part that is not a JPEG. Once it returns
  * Found, the remaining bytes are dropped and the object has done its work.
+ *
+ * A JPEG part without a length ends where the JPEG itself ends, so that its picture need not wait
+ * for the delimiter of the next part. Where that end cannot be told, the delimiter ends the part.
  */
 #include "fetch/MultipartPicture.h"
 
@@ -14,6 +17,47 @@
 // Bounds how much may gather while waiting for a line feed in delimiter and header lines; part
 // data is not held to it.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The size of the JPEG that data opens with, or -1 when it is unfinished or cannot be followed.
+// Segments are skipped by their length, so the end marker of an embedded thumbnail does not count.
+qsizetype JpegEnd(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return -1;
+    const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    bool scanSeen = false;
+    qsizetype pos = 2;
+    while (pos + 1 < data.size()) {
+        if (byteAt(pos) != 0xFF) {
+            // Only compressed data may stand between markers.
+            if (!scanSeen)
+                return -1;
+            ++pos;
+            continue;
+        }
+        const unsigned char marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanSeen ? pos + 2 : -1;
+        // An escaped FF and the restart markers have no length.
+        if (scanSeen && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 >= data.size())
+            return -1;
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (length < 2)
+            return -1;
+        if (marker == 0xDA)
+            scanSeen = true;
+        pos += 2 + length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,8 +165,8 @@
                 } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     bool ok = false;
                     const qint64 length = value.toLongLong(&ok);
-                    // A negative or unreadable length becomes -1, which makes the data end at the
-                    // next delimiter instead.
+                    // A negative or unreadable length becomes -1, which makes the data end with
+                    // the JPEG or at the next delimiter instead.
                     m_partLength = ok && length >= 0 ? length : -1;
                 }
             }
@@ -135,7 +179,7 @@
                 part = m_pending.left(qsizetype(m_partLength));
                 m_pending.remove(0, qsizetype(m_partLength));
             } else {
-                // Up to the line break before the next delimiter.
+                // Up to the end of the JPEG, or else to the line break before the next delimiter.
                 // The earlier of the two forms, so where the bytes were split
                 // never changes which delimiter ends the part.
                 const qsizetype from = std::max<qsizetype>(0, m_scanned - m_dashed.size() - 2);
@@ -145,6 +189,18 @@
                     if (bare >= 0 && (at < 0 || bare < at))
                         at = bare;
                 }
+                // The walk starts at the front each time, so it waits for an end marker among the
+                // new bytes; one byte back, as the marker may have been split. Bytes from the
+                // delimiter on are kept out of it, since they belong to other parts.
+                const qsizetype fresh = std::max<qsizetype>(0, m_scanned - 1);
+                if (m_pending.indexOf("\xFF\xD9", fresh) >= 0 && PartIsJpeg(m_pending)) {
+                    const qsizetype size = JpegEnd(at < 0 ? m_pending : m_pending.left(at));
+                    if (size >= 0) {
+                        m_picture = m_pending.left(size);
+                        m_pending.clear();
+                        return Result::Found;
+                    }
+                }
                 if (at < 0) {
                     m_scanned = m_pending.size();
                     return Result::More;
